When SQL fails in the SQLite layer, the error carries only SQLite's own message. A syntax error does not say where in the text it is, a failure partway through a batch does not say which statement failed, and a rejected bind does not name the parameter.

Please add that to the messages: line and column where SQLite points at a token, the position of the failing statement when it is a later one in a batch, and the parameter number with the statement's parameter count. The error's domain and code must stay as they are, because callers branch on them.

Every failure in these places goes through `failure_of`, which wraps `sqlite_error(handle)` and nothing else. The resulting `Error` therefore holds SQLite's message and its extended code. The code is enough for a caller that has to branch. The message is too thin for someone who has to find the mistake, because it describes what went wrong without saying where.

`execute_batch` shows the problem best. It walks through the text with `rest`, prepares one statement at a time and steps it to its end. When a prepare or a step fails, it returns `failure_of(m_handle.get())`, although at that moment it knows exactly how far into the text it has got. Schema setup runs through this function: the database layer passes it a table definition. A schema text with several similar statements can then fail with a message that fits more than one of them.

Take the batch `CREATE TABLE a(x);` followed on the next line by `CREATE TABEL b(x);`. Under the present lines the error reads `near "TABEL": syntax error`. The second prepare starts at byte 18 of the text, just after the first semicolon, and SQLite reports the bad token at offset 8 of what it was given. The sum is byte 26, which is line 2, column 8. The new message is `near "TABEL": syntax error (at line 2, column 8)`.

SQLite offers the token's offset through `sqlite3_error_offset`, which returns a negative value when the failure does not refer to a token. That function arrived in SQLite 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER`. With older headers `error_offset` returns no value, and the code takes the same path as for an error without a token. The alternative is to parse the quoted word out of the message and search the text for it, but that is fragile and picks the wrong place whenever the word occurs twice.

The offset is relative to the pointer passed to the prepare call, not to the whole batch. This is the easiest thing to get wrong here, so `execute_batch` records `from`, the distance of `rest` from `sql.data()`, before it prepares. `prepare_failure` adds `from` to the offset. `prepare_new` always hands over the text from its beginning, so it passes 0.

Some failures have no token: a constraint that fails while a batch statement is stepped, or an error during prepare that SQLite does not tie to a place. For these I use the start of the statement itself. In a batch that creates a table with a unique column `x` on line 1 and inserts the value 1 on lines 2 and 3, the last insert fails. Today the message is `UNIQUE constraint failed: a.x`, and both inserts could be meant. Afterwards it ends with `(in the statement at line 3, column 1)`.

The raw `from` is not good enough as that start. After a statement has been compiled, `after` points just past its semicolon, so the remaining text usually begins with a newline, and the reported position would be the end of the previous line. `statement_start` therefore skips white space, stray semicolons and both kinds of SQL comment. An unterminated block comment makes the search return `npos`, the next `find_first_not_of` returns `npos` too, and the function answers with the end of the text.

I leave out the statement's position when the failing statement is the first one in the text. A text such as `BEGIN IMMEDIATE` holds a single statement, and `database is locked (in the statement at line 1, column 1)` would tell nobody anything. These messages can also end up on a page, so noise has a cost. `statement_failure` compares the start it finds from `from` with the start it finds from 0 and falls back to the plain `failure_of` when they are equal. This also means that a `prepare_new` failure without a token reads as it does now.

Columns need a definition. SQLite counts bytes while an editor counts characters, so a non-ASCII literal earlier on the line would shift the number. In `SELECT 'é' FROM FROM` the second `FROM` is at byte offset 17, but only 16 code points come before it, so the column should be 17 and not 18. `count_code_points` in the `utf8` namespace is specified for valid text, and a broken SQL text may not be valid. I count the bytes that are not continuation bytes instead, which gives the same result for valid text and is harmless for anything else.

`position_in` also limits the offset to the size of the text. I expect SQLite's offset to lie inside what it was given, and `substr` would cut a larger count down to the size of the text anyway, so the limit only spells out what is meant. On the first line `rfind` finds no newline and returns `npos`; adding one wraps to 0, which is the correct start of that line, and I say so in a comment.

The three `bind` overloads have the same gap in another form. Binding a third value to a statement with two parameters gives `column index out of range`, which sounds like a result column and mentions no number. `bind_all` binds its values in order and stops at the first failure, so its caller never sees the index either. With `bind_failure` the message becomes `column index out of range (parameter 3 of 2)`. The count comes from `sqlite3_bind_parameter_count`, which is the largest parameter index in the statement.

All three overloads have to change together, because which one runs depends on the type of the value and, for an optional, on whether it holds one. `bind_failure` takes the `sqlite3_stmt*` rather than a `PreparedStatement`, so it can sit in the anonymous namespace with the other helpers, ahead of that class. It gets the connection from `sqlite3_db_handle`. Reading the parameter count does not disturb the error stored on the connection, so the message is still the one from the failed bind.

Nothing that a caller branches on moves. The new overload of `failure_of` builds the error with `sqlite_error` and only appends to `message`, so the domain stays `Domain::Sqlite` and `sqlite_primary_code` gives the same answer. I do not put the SQL text itself into the message: a long schema would swamp a log line, and the position is enough for anyone who has the text at hand. A test that compares one of these messages in full would have to be checked, though comparing codes is probably the norm.

Tests should pin down the two-line `TABEL` batch with its exact position, provided the library is new enough, and the repeated insert on line 3, which works with any version. A variant with a comment between the statements shows that the start is found correctly. A failing single-statement batch without a token should keep its plain message. For binds, one index past the end through each overload should name the parameter, and each case should also assert that the code is unchanged.

@@ -17,6 +17,85 @@
 
 // SQLite takes text lengths as int in its prepare calls.
 bool fits_sqlite_length(std::string_view text) { return text.size() <= static_cast<std::size_t>(INT_MAX); }
+
+// The latest failure with a remark in parentheses after SQLite's message. Domain and code stay as
+// SQLite gave them, since those are what a caller branches on.
+std::unexpected<Error> failure_of(sqlite3* handle, const std::string& remark) {
+    Error error = sqlite_error(handle);
+    error.message += " (" + remark + ")";
+    return fail(std::move(error));
+}
+
+// A failed bind, with the parameter it was meant for and the number of parameters there are.
+std::unexpected<Error> bind_failure(sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    return failure_of(sqlite3_db_handle(statement),
+                      "parameter " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+// A byte offset in an SQL text as an editor shows it: line and column from 1, a column being one
+// code point. Counts every byte that is not a continuation byte, so the text need not be valid UTF-8.
+std::string position_in(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, std::min(offset, sql.size()));
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto column = std::ranges::count_if(in_line, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the first statement at or after `from` begins: past white space, stray semicolons and
+// comments. The end of the text when there is none.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+    std::size_t at = from;
+    for (;;) {
+        at = sql.find_first_not_of(" \t\n\f\r;", at);
+        if (at == std::string_view::npos) {
+            return sql.size();
+        }
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening == "--") {
+            at = sql.find('\n', at);
+        } else if (opening == "/*") {
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? close : close + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The byte offset of the token that the latest failure refers to, counted from the start of the
+// text given to the prepare call; none when SQLite names no token or is too old to tell.
+std::optional<std::size_t> error_offset([[maybe_unused]] sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= 0) {
+        return static_cast<std::size_t>(offset);
+    }
+#endif
+    return std::nullopt;
+}
+
+// A failure of the statement found at or after `from`. The first statement of a text gets no
+// position: it would say nothing, least of all where the text holds a single statement.
+std::unexpected<Error> statement_failure(sqlite3* handle, std::string_view sql, std::size_t from) {
+    const std::size_t start = statement_start(sql, from);
+    if (start == statement_start(sql, 0)) {
+        return failure_of(handle);
+    }
+    return failure_of(handle, "in the statement at " + position_in(sql, start));
+}
+
+// A failed prepare call that was given `sql` from `from` on.
+std::unexpected<Error> prepare_failure(sqlite3* handle, std::string_view sql, std::size_t from) {
+    if (const auto offset = error_offset(handle)) {
+        return failure_of(handle, "at " + position_in(sql, from + *offset));
+    }
+    return statement_failure(handle, sql, from);
+}
 
 }  // namespace
 
@@ -70,21 +149,21 @@
     // not as the empty text the caller meant.
     const char* data = text.data() != nullptr ? text.data() : "";
     if (sqlite3_bind_text64(m_prepared->get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        return failure_of(m_prepared->connection());
+        return bind_failure(m_prepared->get(), index);
     }
     return {};
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(m_prepared->get(), index, value) != SQLITE_OK) {
-        return failure_of(m_prepared->connection());
+        return bind_failure(m_prepared->get(), index);
     }
     return {};
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t) {
     if (sqlite3_bind_null(m_prepared->get(), index) != SQLITE_OK) {
-        return failure_of(m_prepared->connection());
+        return bind_failure(m_prepared->get(), index);
     }
     return {};
 }
@@ -181,8 +260,10 @@
     while (rest != nullptr && rest < end) {
         sqlite3_stmt* raw = nullptr;
         const char* after = nullptr;
+        // SQLite sees only the rest of the text; a position is told in the whole of it.
+        const auto from = static_cast<std::size_t>(rest - sql.data());
         if (sqlite3_prepare_v2(m_handle.get(), rest, static_cast<int>(end - rest), &raw, &after) != SQLITE_OK) {
-            return failure_of(m_handle.get());
+            return prepare_failure(m_handle.get(), sql, from);
         }
         // A null statement means only white space or a comment was left.
         if (raw != nullptr) {
@@ -192,7 +273,7 @@
                 stepped = sqlite3_step(raw);
             }
             if (stepped != SQLITE_DONE) {
-                return failure_of(m_handle.get());
+                return statement_failure(m_handle.get(), sql, from);
             }
         }
         rest = after;
@@ -206,7 +287,7 @@
     }
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_handle.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        return failure_of(m_handle.get());
+        return prepare_failure(m_handle.get(), sql, 0);
     }
     if (raw == nullptr) {
         return fail(sqlite_error("the SQL text holds no statement", SQLITE_MISUSE));
